When the photo panel cannot carry out a change, it still shows that change as done. A new size stays in the fields and a clicked effect stays marked, even if no photo is selected or the editor reports failure. A valid value typed for an adjustment moves the slider with no photo selected, and nobody is told.

The size fields and effect buttons should return to what they showed before. A typed value without a selected photo should give the usual no-selection message and be taken back. Log lines for failed changes should include the values involved.

The panel has three kinds of input that can come to nothing: the size fields, the effect radios and the typed adjustment values. In each, the widget changes first, because the user has typed or clicked, and the handler then finds out whether the photo can follow. The present handlers treat "cannot follow" as a plain return, perhaps with a log line, and leave the widget as the user left it. The panel then shows a state that the photo does not have.

`OnEffect` shows the cause most clearly. It assigns `m_nEffect = effect` before it checks the selection and before it calls `SetEffect`. If the panel shows effect 0, the user clicks effect 2 and `SetEffect` returns 0, then `m_nEffect` is 2, the third radio stays marked and the failure line in the log says only "SetEffect Failed". The previous effect is already lost, so nothing could be restored at that point.

The fix is to move the assignment to the end, after `SetEffect` has succeeded. Until then `m_nEffect` still holds the effect shown before the click, and a small lambda marks that radio again on each early exit. With the same input, `m_nEffect` stays 0, the first radio is marked again, and the log line names both 0 and 2. Marking a radio from code must not start another effect. `setChecked` does not emit `clicked`, and `OnEffect` is probably connected to that signal, which is worth confirming. The radios are `QRadioButton`s with one parent, so marking the old one clears the new one.

`OnResize` already does the right thing for an unusable number: it shows the range message, writes the old number back, selects it and focuses the field. It does not do this when there is no page, when nothing is selected, or when `ResizeImage` returns 0. Suppose the panel holds 300 by 200, the user types 640 as the width, and no photo is selected. Today the fields go on reading 640 by 200 after the handler returns. With the change they read 300 by 200 again, with the width selected for a new entry.

In those three cases I restore both fields, not just one. The width and height are sent together in one `ResizeImage` call, so when that call fails neither number applies, and restoring one would leave a mixed pair. The values come from `m_nWidth` and `m_nHeight`, which this function updates only after a successful resize. That is also the source the unusable-number branch uses, so every refusal in the function agrees on what the old size is.

`OnEnterInValueEdit` has a different gap. It checks the range, then moves the slider and calls `SetCorrect` if there is an editor, but it never asks whether a photo is selected. Take a slider at 100, a typed 130 that lies within the range, and no selection. Today the slider goes to 130, the field keeps 130, and the call is sent although `SetCorrect` is meant for the selected photo. With the change, `NoSelection` answers first, the field returns to 100 and the slider never moves.

I put the selection check after the range check on purpose. A value outside the range then still gets its range message whether or not a photo is selected, as it does now. It also has to come before `setValue`, otherwise the slider would need restoring as well. Once `NoSelection` has returned false there is an editor, because it counts a missing editor as no selection, and `OnPhotoCommand` already relies on that when it uses `m_pEditor` straight afterwards. The separate null test around `SetCorrect` can therefore go.

The result of a correction is also dropped today, both in the typed path and in `ApplySlider`, where `m_drag.Apply` returns the editor's result and nobody reads it. I log it when it is 0, with the correction index and the value. In `ApplySlider` this happens only for a final call. A drag makes one call for each position, and logging all of them would bury the useful line in a log of limited size.

I do not move the slider back when a correction returns 0. The interface says that `ResizeImage` gives non-zero on success and `SetEffect` gives 1, but it makes no such statement for `SetCorrect`. The command set that stands for no editor returns 0 from it and describes that as reporting failure, which is enough to justify a log line. It is thin ground for overriding a slider the user has just placed, so the widgets keep their value there.

A new message box for a failed resize or effect would be possible, but I decide against it. The program's texts come from a numbered table, and a number without a text yields an empty string, so a new message would need a new table entry as well. Restoring the widgets already shows that the change did not happen, and the log holds the details. The no-page case stays silent as it is today; it only gains the restoring.

Writing a number back, selecting it and focusing the field is needed in several places now, so it becomes one local helper, `RejectEntry`. It performs the same three calls in the same order as the existing branches, so the range messages behave as before. It lives in the unnamed namespace because it needs nothing from the class, and the header can stay as it is. The comment at the top of the file gains a sentence on the rule.

Tests should use an editor double whose `SetEffect` and `ResizeImage` return 0. They should check that the earlier radio is marked and that both size fields show the earlier numbers. Another case should enter a valid adjustment value with no photo selected, then expect one message, no `SetCorrect` call and an unmoved slider. A success case for each input is worth keeping beside these, to show that an accepted size, effect or value stays on the widgets.

@@ -4,8 +4,10 @@
  * eventFilter carry them back through m_pEditor, slider input by way of m_drag. Once the signals
  * are connected, code that sets a slider itself raises the slider's programmatic property around
  * setValue, or the valueChanged handler would take the change for a user's step and send it to the
- * editor. The widget arrays follow the order of Adjustments(). RecalcLayout places the widgets and
- * OnDraw draws the group boxes from where they stand.
+ * editor. A size, an effect or a typed value that cannot be handed to the editor, and a size or an
+ * effect that the editor fails to set, is taken back from the widgets, so that they do not show a
+ * change the photo has not had. The widget arrays follow the order of Adjustments(). RecalcLayout
+ * places the widgets and OnDraw draws the group boxes from where they stand.
  */
 #include "panels/PhotoEditPanel.h"
 
@@ -26,6 +28,19 @@
 namespace {
 // Titles of the adjustments in Adjustments() order.
 const char16_t* const kTitles[6] = {u"明るさ", u"コントラスト", u"色温度", u"彩度", u"透明度", u"水平"};
+
+// Puts back the value that a refused entry has replaced and selects it for a new entry.
+void RejectEntry(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+  edit->selectAll();
+  edit->setFocus();
+}
+
+// Logs a correction that the editor reports as failed. Meant for final calls: a failing drag would
+// otherwise write a line for each position of the thumb.
+void LogFailedCorrect(const ac::Adjustment& a, int value) {
+  AC_LOG("SetCorrect Failed : correction %d, value %d", a.correction, value);
+}
 }  // namespace
 
 CSubViewPhotoEdit::CSubViewPhotoEdit(QWidget* parent) : CxSkinView(parent, 927) {
@@ -189,7 +204,9 @@
 void CSubViewPhotoEdit::ApplySlider(const ac::Adjustment& a, bool final) {
   if (!m_pEditor) return;
   QSlider* slider = Slider(a.slider);
-  m_drag.Apply(a, slider->value(), final);
+  const int value = slider->value();
+  const int result = m_drag.Apply(a, value, final);
+  if (final && !result) LogFailedCorrect(a, value);
   UpdateResetButtons();
   ValueEdit(a.edit)->setText(QString::number(slider->value()));
   update();
@@ -220,7 +237,16 @@
 }
 
 void CSubViewPhotoEdit::OnResize() {
-  if (!m_pEditor || !m_pEditor->EditCartItem()) return;
+  // For a size that does not reach the photo. Width and height are sent as a pair, so both fields
+  // go back to the last known size; the width is selected for a new entry.
+  auto putBack = [this] {
+    m_edHeight->setText(QString::number(m_nHeight));
+    RejectEntry(m_edWidth, m_nWidth);
+  };
+  if (!m_pEditor || !m_pEditor->EditCartItem()) {
+    putBack();
+    return;
+  }
   // a size that is not a whole number from 10 to 9999 stops the resize
   const std::optional<int> w = ac::ParseSize(m_edWidth->text());
   const std::optional<int> h = ac::ParseSize(m_edHeight->text());
@@ -229,15 +255,17 @@
     // message, puts 300 back and selects it for a new entry.
     QLineEdit* bad = !w ? m_edWidth : m_edHeight;
     ac::Prompter().MessageBox(LoadFormatString(355, 10, 9999), QString(), ac::MB_OK | ac::MB_TOPMOST);
-    bad->setText(QString::number(!w ? m_nWidth : m_nHeight));
-    bad->selectAll();
-    bad->setFocus();
-    return;
-  }
-  if (NoSelection()) return;
+    RejectEntry(bad, !w ? m_nWidth : m_nHeight);
+    return;
+  }
+  if (NoSelection()) {
+    putBack();
+    return;
+  }
   CImageObj* obj = m_pEditor->SelectedPhoto();
   if (!m_pEditor->ResizeImage(*w, obj, *h)) {  // the editor records the step
-    AC_LOG("Resize Failed");
+    AC_LOG("Resize Failed : %d x %d stays, %d x %d asked for", m_nWidth, m_nHeight, *w, *h);
+    putBack();
     return;
   }
   m_nWidth = obj->m_rtLayout.right - obj->m_rtLayout.left;
@@ -245,15 +273,25 @@
 }
 
 void CSubViewPhotoEdit::OnEffect(int effect) {
-  if (!m_pEditor || !m_pEditor->EditCartItem()) return;
+  // The click has already marked the new radio. m_nEffect keeps the effect shown before until the
+  // editor has set the new one, so an effect that does not reach the photo can give the mark back.
+  auto putBack = [this] { m_radEffect[size_t(m_nEffect)]->setChecked(true); };
+  if (!m_pEditor || !m_pEditor->EditCartItem()) {
+    putBack();
+    return;
+  }
+  AC_LOG("m_nEffect : %d, asked for %d", m_nEffect, effect);
+  if (NoSelection()) {
+    putBack();
+    return;
+  }
+  CImageObj* obj = m_pEditor->SelectedPhoto();
+  if (!m_pEditor->SetEffect(obj, effect)) {  // the editor records the step
+    AC_LOG("SetEffect Failed : %d stays, %d asked for", m_nEffect, effect);
+    putBack();
+    return;
+  }
   m_nEffect = effect;
-  AC_LOG("m_nEffect : %d", m_nEffect);
-  if (NoSelection()) return;
-  CImageObj* obj = m_pEditor->SelectedPhoto();
-  if (!m_pEditor->SetEffect(obj, m_nEffect)) {  // the editor records the step
-    AC_LOG("SetEffect Failed");
-    return;
-  }
 }
 
 void CSubViewPhotoEdit::OnEnterInValueEdit(const ac::Adjustment& a) {
@@ -266,9 +304,12 @@
   const std::optional<QString> message = ok ? ac::CheckAdjustValue(a, value) : ac::CheckAdjustValue(a, a.maximum + 1);
   if (message) {
     ac::Prompter().MessageBox(*message, QString(), ac::MB_OK | ac::MB_TOPMOST);
-    edit->setText(QString::number(slider->value()));
-    edit->selectAll();
-    edit->setFocus();
+    RejectEntry(edit, slider->value());
+    return;
+  }
+  // Asked before the slider moves, so that it still holds the value to put back.
+  if (NoSelection()) {
+    RejectEntry(edit, slider->value());
     return;
   }
   slider->setProperty("programmatic", true);
@@ -276,7 +317,7 @@
   slider->setProperty("programmatic", false);
   // Sent directly, since setValue emits nothing when the value is unchanged and the property holds
   // back the handler when it is not. The 1 marks the call as final.
-  if (m_pEditor) m_pEditor->SetCorrect(value, a.correction, 1);
+  if (!m_pEditor->SetCorrect(value, a.correction, 1)) LogFailedCorrect(a, value);
   UpdateResetButtons();
 }
 
